The simulated ad network treats its banner strip as if a game had a single banner ad. With two up, hiding one takes down whichever is on screen, and hiding the newer leaves the screen empty although the older was never hidden. A banner ad destroyed while up stays on screen.

Let several banner ads be up together. The one shown last should be visible, and hiding an ad should affect that ad alone. When the visible one is hidden or destroyed, the one shown before it should return and receive taps. While the network is alive, a destroyed banner should leave the screen by the end of the frame. Games with one banner ad should see no other difference.

The cause sits in two short places. `Hide` checks that the format is `AdFormat::Banner` and then calls `core_->presenter->HideBanner()`. `ShowBanner` passes a click function to `core_->presenter->ShowBanner`. Neither records which ad is up, and `HideBanner` takes no argument, so the presenter has no way to know which ad asked for it.

Take two banner ads A and B, both loaded, shown in the order A then B. The strip now carries B's click function. If the game calls `Hide` on A, the present code calls `HideBanner` and B vanishes, although nobody asked for that. If the game calls `Hide` on B instead, the strip goes dark as well, although A has been shown and never hidden.

The destructor has a related gap. It sets `destroyed` and clears the callbacks, but it does nothing about the strip. A banner ad that is destroyed while it is up therefore stays on screen with nothing behind it. A tap on it leads nowhere, because the callbacks are gone.

What is missing is a record of the banner ads that are up, in the order they were shown. I keep it in a small class, `BannerStrip`, owned by `Core`, because `Core` is what all ads of one network share. A single pointer to the current ad would stop A from hiding B, but it could not bring A back after B is hidden. A stack covers both cases, so each entry holds an ad's state and its click function.

The alternative is to teach the presenter about several banners. That would change an interface that both the headless presenter and the window's overlay implement, and the question of whose banner is up belongs to the network anyway. The presenter can go on drawing one strip and being told what to do with it.

`Show` on the strip first removes any entry the ad already has, then pushes it on top and calls the presenter's `ShowBanner`. Showing A twice therefore leaves one entry for A, and one `Hide` is enough. It also means that showing an older ad again brings it to the front. The presenter still gets exactly one `ShowBanner` call for every successful show, as it does today.

`Hide` remembers which ad is on the strip, removes the given ad and then compares. With the stack at A, B, hiding A leaves B; the top is the same ad as before, so the presenter is not called and B stays up undisturbed. Hiding B leaves A; the top has changed, so the presenter gets `ShowBanner` with A's click function, and taps reach A again. If the stack ends up empty, the presenter gets `HideBanner`.

That last rule also applies when the stack was empty to begin with. Today, hiding a banner that was never shown still calls `HideBanner`, and I keep that. For a game with one banner ad, the sequence of presenter calls made by `Show` and `Hide` is then the same as now, which is the compatibility that matters most here.

For destruction, the tempting route is to call the strip from the ad's destructor. I avoid it because ads may well be destroyed while the process is ending, when whatever a presenter draws with could already be gone; `AddEndOfFrameHook` is written around the same worry about the frame loop. The destructor already sets `destroyed`, so it is enough that something reads that flag while frames still run.

The network's end-of-frame hook is the right place. It runs `RunDue` and then asks the strip to drop destroyed ads. The order is deliberate: a callback that runs inside `RunDue` could destroy an ad, and checking afterwards catches it in the same frame. The limit is that the hook only works while `Core` lives, so if the network and all its ads go together, no hook is left to clear the strip. That case stays as it is today.

The per-frame check must not disturb anything when there is nothing to do. If the stack is empty, `DropDestroyed` returns before it touches the presenter. Otherwise it would call `HideBanner` on every frame, which would be wrong if something else used the same presenter. If entries exist and none is destroyed, the top is unchanged and the presenter is not called either.

`Hide` and `Show` also discard destroyed entries as they go. Suppose A is destroyed and B is hidden within one frame, before the hook has run. Without that step, hiding B would bring A back to the screen until the end of the frame. With it, the stack becomes empty at once and the strip goes down.

Lifetimes and threads need a look. The strip lives in `Core` and holds the click function, so a strong reference to `Core` inside that function would form a cycle. The function already captures `weakCore` and `weakState`, and a comment now says why that has to stay. The strip has no lock of its own: the network's ads are driven from the main thread, and a callback that shows or hides an ad runs while `RunDue` keeps the main thread waiting. `Destroyed` takes the ad's own mutex, as the destructor does. No random draw is involved, so a seeded run still replays.

A test should use two loaded banner ads and a presenter whose visibility and click function it can inspect. It should pin down that hiding the covered ad leaves the strip visible, that hiding the visible one brings the other back with taps going to it, and that hiding both clears the strip. It should also destroy the visible ad, run one frame, and expect either the earlier ad or an empty strip. A last case with a single ad, shown twice and hidden once, should end with the strip down.

@@ -1,5 +1,6 @@
 #include "engine/sdk/SimulatedAdNetwork.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -118,6 +119,80 @@
     std::lock_guard lock(mutex);
     return destroyed ? F() : callbacks.*which;
   }
+
+  bool Destroyed() {
+    std::lock_guard lock(mutex);
+    return destroyed;
+  }
+};
+
+// Which banner ad is on the presenter's strip. There is one strip, but a game
+// may have several banner ads up at once: the ad shown last is on the strip, and
+// the ones shown before it wait underneath. When the ad on the strip is hidden
+// or destroyed, the one below it comes back, and taps go to that ad again.
+// Not locked: it is driven from the main thread, or from a callback while the
+// main thread waits for it.
+class BannerStrip {
+ public:
+  explicit BannerStrip(std::shared_ptr<AdPresenter> presenter) : presenter_(std::move(presenter)) {}
+
+  // Puts the ad on the strip, on top of the others. An ad that is already up
+  // moves to the top and is not counted twice, so one Hide is enough for it.
+  void Show(const std::shared_ptr<AdState>& ad, std::function<void()> onClick) {
+    Remove(ad);
+    shown_.push_back(Entry{ad, std::move(onClick)});
+    presenter_->ShowBanner(shown_.back().onClick);
+  }
+
+  // Takes this ad down and leaves the others up. With no ad up the presenter
+  // is still told to hide its strip.
+  void Hide(const std::shared_ptr<AdState>& ad) {
+    auto before = OnStrip();
+    Remove(ad);
+    Update(before);
+  }
+
+  // Once per frame: ads destroyed while they were up leave the strip. Their
+  // destructor does not call the presenter itself, since what the presenter
+  // draws with may already be gone at the end of the process.
+  void DropDestroyed() {
+    if (shown_.empty()) return;  // none of our ads is up: the strip is left alone
+    auto before = OnStrip();
+    Remove(nullptr);
+    Update(before);
+  }
+
+ private:
+  struct Entry {
+    std::shared_ptr<AdState> ad;
+    std::function<void()> onClick;
+  };
+
+  // The ad the player sees; null when none is up.
+  std::shared_ptr<AdState> OnStrip() const {
+    if (shown_.empty()) return nullptr;
+    return shown_.back().ad;
+  }
+
+  // Takes the ad out of the stack, and with it every ad destroyed meanwhile,
+  // so that a destroyed one never comes back to the strip.
+  void Remove(const std::shared_ptr<AdState>& ad) {
+    auto gone = [&ad](const Entry& entry) { return entry.ad == ad || entry.ad->Destroyed(); };
+    shown_.erase(std::remove_if(shown_.begin(), shown_.end(), gone), shown_.end());
+  }
+
+  // Brings the presenter in line with the stack; before is the ad that was on
+  // the strip. The presenter is left alone when that ad is still on top.
+  void Update(const std::shared_ptr<AdState>& before) {
+    if (shown_.empty()) {
+      presenter_->HideBanner();
+    } else if (OnStrip() != before) {
+      presenter_->ShowBanner(shown_.back().onClick);
+    }
+  }
+
+  std::shared_ptr<AdPresenter> presenter_;
+  std::vector<Entry> shown_;  // in the order shown; the last is on the strip
 };
 
 }  // namespace
@@ -125,9 +200,11 @@
 struct SimulatedAdNetwork::Core {
   SimulatedAdSettings settings;
   std::shared_ptr<AdPresenter> presenter;
+  BannerStrip banners;  // shared by the banner ads of this network
   CallbackThread thread;
 
-  Core(SimulatedAdSettings s, std::shared_ptr<AdPresenter> p) : settings(s), presenter(std::move(p)) {}
+  Core(SimulatedAdSettings s, std::shared_ptr<AdPresenter> p)
+      : settings(s), presenter(std::move(p)), banners(presenter) {}
 
   static void Call(const std::shared_ptr<AdState>& ad, std::function<void()> AdCallbacks::*which) {
     if (auto fn = ad->Get(which)) fn();
@@ -146,7 +223,7 @@
       : format_(format), core_(std::move(core)), state_(std::make_shared<AdState>()) {}
   ~SimulatedAd() override {
     std::lock_guard lock(state_->mutex);
-    state_->destroyed = true;
+    state_->destroyed = true;  // a banner that is up leaves the strip at the end of the frame
     state_->callbacks = {};
   }
 
@@ -197,7 +274,7 @@
   }
 
   void Hide() override {
-    if (format_ == AdFormat::Banner) core_->presenter->HideBanner();
+    if (format_ == AdFormat::Banner) core_->banners.Hide(state_);
   }
 
  private:
@@ -245,7 +322,9 @@
     if (!IsLoaded()) return;
     std::weak_ptr<Core> weakCore = core_;
     std::weak_ptr<AdState> weakState = state_;
-    core_->presenter->ShowBanner([weakCore, weakState] {
+    // Weak references only: the core owns the strip, and the strip keeps this
+    // function for as long as the ad is up.
+    core_->banners.Show(state_, [weakCore, weakState] {
       auto core = weakCore.lock();
       auto state = weakState.lock();
       if (!core || !state) return;
@@ -266,8 +345,12 @@
 SimulatedAdNetwork::SimulatedAdNetwork(SimulatedAdSettings settings, std::shared_ptr<AdPresenter> presenter)
     : core_(std::make_shared<Core>(settings, presenter ? std::move(presenter) : std::make_shared<TimedAdPresenter>())) {
   // The hook releases due callbacks at the end of every frame, after the
-  // presenters' hooks; it removes itself once the network and its ads are gone.
-  AddEndOfFrameHook(core_, [](Core& core) { core.thread.RunDue(Time::UnscaledNow()); });
+  // presenters' hooks, and then takes destroyed banner ads off the strip; it
+  // removes itself once the network and its ads are gone.
+  AddEndOfFrameHook(core_, [](Core& core) {
+    core.thread.RunDue(Time::UnscaledNow());
+    core.banners.DropDestroyed();  // after the callbacks: one of them may have destroyed an ad
+  });
 }
 
 SimulatedAdNetwork::~SimulatedAdNetwork() = default;
